Only one case drives TRegMonThread on its own, and it checks a single report and then stops the watcher. Nothing there checks that a later change is still reported, how subkeys count, whether the watcher follows its RootKey, whether the handler may stop the watcher, or what WaitFor returns before the start and while the watcher runs. The proxy monitor relies on this watcher, so these promises of its interface should be covered by tests. The hand-written waits for the handler and for the overrides should also fail visibly when the awaited state never arrives.

TRegMonThread is a general watcher of one key, and the proxy monitor is built on it. The case that drives it directly makes one change, lets the handler write to the same key, pauses for 300 ms, stops the watcher and expects changes to be 1. That proves that the handler's write is not reported. It says nothing about what the watcher does afterwards.

The weakness shows with concrete values. Under the present lines, Set("Other", 1) raises changes to 1, the handler writes ProxyOverride, and the count is still 1 at the end. A watcher that went silent after its first report but still returned true from Watching() would give exactly the same 1. The case cannot tell "the handler's write is ignored" from "everything after the first report is ignored".

With the new lines the same start gives reports_ equal to 1, and it is still 1 after the pause. Then Set("Other", 2) has to bring it to 2. The silent watcher would stay at 1, so AwaitReports(2) would return false after about 10 s. The final comparison with 2 also catches a report of the handler's write that arrives late, because the count would then be 3.

The interface of the watcher promises more than this. It watches the key itself without its subtree, and it reports changes of names as well as of values. It has a public RootKey, it allows Stop from any thread, and WaitFor is bounded and returns true for a watcher that was never started. Each of these is cheap to check against the temporary store, so I give each its own case.

These cases share the same setup: a watcher on the Internet settings key, a counter in OnChange, a start followed by a wait for Watching(), and a wait for a given count. I put that into a fixture, RegMonThreadTest, derived from ProxyStoreTest. The handler case moves to it from ProxyMonitorTest. It needs neither the scripted answer nor the recording sink, only the store and the watcher.

The lifetime of the counter deserves care. At present the handler case declares monitor before changes and handled, and the handler refers to both. Locals are destroyed in reverse order, so when an ASSERT returns early, the two atomics are gone before the destructor of monitor stops the thread. In the fixture, reports_ is declared before monitor_, so the watcher is destroyed first. The handlers capture only this, never a local of the test body.

The separate handled flag is no longer needed. In the handler case the handler now writes first and increments reports_ last, so a count of 1 already means that the write is done. I also compare Overrides() with the text the handler writes. Otherwise a handler that wrote nothing would make the check of the count pass for no reason.

For subkeys I create one below the watched key, which must be reported because the filter includes names. Writing a value inside that subkey must not be reported, because the subtree is left out. Removing the subkey's folder must be reported again. TRegistry has no operation that deletes a key, so I remove the folder with std::filesystem, which matches how the store represents a key. The expected counts are 1, still 1 after the pause, and then 2.

For the root key I create the same path under HKEY_LOCAL_MACHINE and point the watcher there. The fixture's Set writes under the current user, so after Set("Other", 1) and the pause the count must be 0. A write through the machine's TRegistry must then raise it to 1. A watcher that ignored RootKey would already have counted 1 at the first check, so the two halves together pin down which folder is watched.

Stopping from inside the handler is a natural thing for an owner to do, and it runs Stop on the watcher's own thread. The case expects WaitFor to return true, and a later change must leave the count at 1. The handler also checks that the sender it receives is the watcher itself, since the proxy check takes its sender from a caller such as this.

WaitFor has two answers that are easy to get wrong. Before Start it must return true even with a timeout of 0. While the watcher waits for a change, WaitFor(50) must return false. I follow the false answer with a change that must still be reported, so that a wait which runs out is shown not to disturb the watch. After Stop the wait must return true.

The waiting itself also needs attention. The present loops count 1000 rounds of 10 ms and then carry on whatever the state is. In the case that answers No and then Yes, the loop on Overrides() simply ends and the monitor is stopped. A timeout would show only in a later comparison. I move the polling into one small template, Await, which returns whether the condition holds, and AwaitWatching becomes a call of it with the same rounds. The overrides wait can then be expected to succeed at the place where it happens.

I considered a condition variable in the fixture, as AwaitQuestions has. It would suit the counter, but Watching() is a plain atomic that notifies nobody, so polling would still be needed for it. One polling helper serves both. For the checks that nothing arrives, no signal exists to wait for, so I keep the present pause of 300 ms and give it a name. Such a check can miss a very late report, but it does not fail on a slow machine for that reason.

The new cases that use the watcher's thread keep the Concurrent prefix of the present ones, because a run for data races probably selects tests by that word. The expectations come from the declared behaviour of TRegMonThread, TRegistry and the store. The program needs no change. The one assumption I carry over is that Watching() turns false before the handler runs, so that a wait for it after a report means the key is armed again. The handler case relies on that order today.

@@ -3,9 +3,10 @@
  * appends a host to a ProxyOverride list. A registry store kept in a folder is checked as well.
  * TProxyMonitor reads ProxyEnable and ProxyOverride; when the proxy is on and the host is missing,
  * it asks a question and, on yes, appends the host. TRegMonThread watches the key on its own
- * thread and calls OnChange. ProxyStoreTest creates the key in a temporary store. ProxyMonitorTest
- * adds a scripted answer that records each question under a mutex. It also swaps the global logger
- * for one writing to a recording sink, so the sender of each record can be checked.
+ * thread and calls OnChange. ProxyStoreTest creates the key in a temporary store. RegMonThreadTest
+ * adds a watcher of that key and counts its reports. ProxyMonitorTest adds a scripted answer that
+ * records each question under a mutex. It also swaps the global logger for one writing to a
+ * recording sink, so the sender of each record can be checked.
  */
 #include "U_RegistryMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -131,12 +133,46 @@
   EXPECT_THROW(registry.WriteString("Text", "2"), ERegistryException);
 }
 
+// Polls every 10 ms, for about 10 s in all, until the condition holds; false when it does not.
+template <typename TCondition>
+bool Await(TCondition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
 // Waits until the watcher watches its key, so that a change made next is reported.
 bool AwaitWatching(const TRegMonThread& monitor) {
-  // Polls every 10 ms for about 10 s in all.
-  for (int i = 0; i < 1000 && !monitor.Watching(); ++i) std::this_thread::sleep_for(10ms);
-  return monitor.Watching();
-}
+  return Await([&] { return monitor.Watching(); });
+}
+
+// A watcher of the Internet settings key on its own, with a count of its reports.
+class RegMonThreadTest : public ProxyStoreTest {
+ protected:
+  // The key must be set before Start, as the watcher reads it when it begins. A test may put its
+  // own handler in place before it starts the watcher.
+  RegMonThreadTest() {
+    monitor_.Key = std::string(kInternetSettingsKey);
+    monitor_.OnChange = [this](TRegMonThread&) { ++reports_; };
+  }
+
+  bool StartWatching() {
+    monitor_.Start();
+    return AwaitWatching(monitor_);
+  }
+  // Waits for `count` reports in all and then for the key to be watched again.
+  bool AwaitReports(int count) {
+    return Await([&] { return reports_ >= count; }) && AwaitWatching(monitor_);
+  }
+  // The reports so far, after time for one more to arrive, were there one.
+  int ReportsAfterAPause() const {
+    std::this_thread::sleep_for(300ms);
+    return reports_;
+  }
+
+  // The watcher comes last: its destructor ends the thread before the count goes away.
+  std::atomic<int> reports_{0};
+  TRegMonThread monitor_{Root()};
+};
 
 // Stands in for the main window, whose records the check writes.
 class TWindow final : public TKvObject {
@@ -285,8 +321,7 @@
   ASSERT_TRUE(AwaitQuestions(2));
   // The yes is acted on by the watcher after the question returns: the stop comes after it,
   // as a stop clears the window the records name.
-  for (int i = 0; i < 1000 && Overrides() != "dravik.localhost"; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Await([&] { return Overrides() == "dravik.localhost"; }));
   // Stopping releases the watcher, and RegMonitor goes back to null.
   monitor.StopProxyMonitor();
   EXPECT_EQ(monitor.RegMonitor(), nullptr);
@@ -300,32 +335,88 @@
   EXPECT_EQ(SendersOf("Adding domain to proxy overrides..."), std::vector<std::string>{window});
 }
 
-TEST_F(ProxyMonitorTest, ConcurrentWriteOfTheHandlerItselfIsNotReported) {
-  TRegMonThread monitor(Root());
-  // The key must be set before Start, as the watcher reads it when it begins.
-  monitor.Key = std::string(kInternetSettingsKey);
-  std::atomic<int> changes{0};
-  std::atomic<bool> handled{false};
-  monitor.OnChange = [&](TRegMonThread&) {
-    // Only the first call writes, and the final count of 1 shows the handler's own write is not
-    // reported as a change.
-    if (++changes == 1) Set("ProxyOverride", "written by the handler");
-    handled = true;
+TEST_F(RegMonThreadTest, ConcurrentWriteOfTheHandlerItselfIsNotReported) {
+  monitor_.OnChange = [this](TRegMonThread&) {
+    // Only the first call writes. The report is counted last, so a count of 1 means that the
+    // write is done.
+    if (reports_ == 0) Set("ProxyOverride", "written by the handler");
+    ++reports_;
   };
-  monitor.Start();
-  ASSERT_TRUE(AwaitWatching(monitor));
+  ASSERT_TRUE(StartWatching());
 
   Set("Other", 1);
-  for (int i = 0; i < 1000 && !handled; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(handled);
-  ASSERT_TRUE(AwaitWatching(monitor));
-  // Time for a report of the handler's write to arrive, were there one.
-  std::this_thread::sleep_for(300ms);
-  monitor.Stop();
+  ASSERT_TRUE(AwaitReports(1));
+  EXPECT_EQ(ReportsAfterAPause(), 1);
+  EXPECT_EQ(Overrides(), "written by the handler");
+
+  // The watcher is not silent for good: the next change from outside is reported again.
+  Set("Other", 2);
+  ASSERT_TRUE(AwaitReports(2));
+  monitor_.Stop();
 
   // WaitFor takes milliseconds and is true once the thread has ended.
-  EXPECT_TRUE(monitor.WaitFor(10'000));
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(monitor_.WaitFor(10'000));
+  EXPECT_EQ(reports_, 2);
+}
+
+TEST_F(RegMonThreadTest, ConcurrentSubkeysAreReportedButNotTheirValues) {
+  ASSERT_TRUE(StartWatching());
+  TRegistry registry(Root());
+
+  // A new subkey is a change of the watched key itself.
+  ASSERT_TRUE(registry.OpenKey(std::string(kInternetSettingsKey) + "Child", true));
+  ASSERT_TRUE(AwaitReports(1));
+  // A value inside the subkey is not, as the subtree is left out.
+  registry.WriteInteger("Inner", 1);
+  EXPECT_EQ(ReportsAfterAPause(), 1);
+
+  // A key is a folder of the store, so removing the folder removes the subkey.
+  const std::string folder = registry.KeyFolder();
+  registry.CloseKey();
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(AwaitReports(2));
+}
+
+TEST_F(RegMonThreadTest, ConcurrentWatchFollowsTheRootKey) {
+  TRegistry machine(Root());
+  machine.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(machine.OpenKey(kInternetSettingsKey, true));
+  monitor_.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(StartWatching());
+
+  // The key of the same path below the current user is another key.
+  Set("Other", 1);
+  EXPECT_EQ(ReportsAfterAPause(), 0);
+  machine.WriteInteger("Other", 1);
+  EXPECT_TRUE(AwaitReports(1));
+}
+
+TEST_F(RegMonThreadTest, ConcurrentStopFromTheHandlerEndsTheWatcher) {
+  monitor_.OnChange = [this](TRegMonThread& sender) {
+    EXPECT_EQ(&sender, &monitor_);
+    ++reports_;
+    sender.Stop();
+  };
+  ASSERT_TRUE(StartWatching());
+
+  Set("Other", 1);
+  ASSERT_TRUE(monitor_.WaitFor(10'000));
+
+  Set("Other", 2);
+  EXPECT_EQ(ReportsAfterAPause(), 1);
+}
+
+TEST_F(RegMonThreadTest, ConcurrentWaitRunsOutWhileTheWatcherWatches) {
+  // A watcher that was never started counts as ended.
+  EXPECT_TRUE(monitor_.WaitFor(0));
+  ASSERT_TRUE(StartWatching());
+  EXPECT_FALSE(monitor_.WaitFor(50));
+
+  // The wait that ran out leaves the watch in place.
+  Set("Other", 1);
+  ASSERT_TRUE(AwaitReports(1));
+  monitor_.Stop();
+  EXPECT_TRUE(monitor_.WaitFor(10'000));
 }
 
 TEST_F(ProxyMonitorTest, StartWithoutTheKeyKeepsTheEndedWatcherAndBadValuesStartNone) {
